The tests for the input-to-condition matrix check how a frozen or cleared arc appears in flag queries and single-network walks, but not what it does elsewhere. Extend them to show which arcs are selected when weights are counted, read and loaded, and when walking two or three networks in step. They should also cover saving, freezing and restoring the whole set of flags, and the weighted sum with a frozen and a cleared arc. Training and weight transfer depend on this selection, and a mistake there would shift centres onto the wrong nodes. Existing checks stay as they are.

The matrix has one flag byte per condition node, and the tests around `Freeze` and `SetFlags` already establish that the byte belongs to the target node. They observe it through `GetFlags`, through the fixture's `All` helper and through `IterateIn`. All of these are ways of listing arcs. Moving weights in and out under a mask with a frozen arc, or walking several networks together, is a different use of the same byte, and these lines do not exercise it.

That matters because a weight buffer carries no node numbers. When node 3 is frozen and weights are transferred under `FMaskAll`, the fourth buffer entry belongs to node 4, not to node 3. If counting, reading and loading disagreed about which arcs are selected, every centre after the frozen one would land on the wrong node, and no listing of arcs would reveal it.

Take the default centres 0, 1, 0, 0.5, 1 with node 3 frozen. The present assertions after `Freeze(0, 3)` confirm the flag value, the four arcs listed under `FMaskAll` and the count of five under `FMaskExists`, but they say nothing about the numbers a caller gets. The new test expects a count of 4 under `FMaskAll` and 5 under `FMaskExists`, and it expects the read buffer to hold 0, 1, 0, 1.

Loading 0.1, 0.9, 0.2, 0.8 under `FMaskAll` then has to give the centres 0.1, 0.9, 0.2, 0.5, 0.8. The value 0.5 at node 3 is the frozen centre surviving, and 0.8 at node 4 shows that the load did not consume a buffer entry for the frozen node. Loading five values under `FMaskExists` afterwards has to overwrite node 3 as well, because that mask selects every existing arc. I compare the whole centre vector, since a shifted load could leave one particular node correct by accident.

The walks in step take a visitor derived from `TIterateObj2` or `TIterateObj3` instead of `TIterateObj`, so `TArcRecorder` cannot serve them. I add two small recorders beside the `Arc` alias. Each stores the arc in the same from, to, trainable form, plus one row of weights holding one value per network. Reusing `Arc` keeps the expected lists in the same notation as the other tests.

Recording the weight values matters more than recording the node pairs. A walk could visit the right nodes and still hand out the first network's weight twice, and only the rows would expose that. I therefore give the second network the centres 0.1, 0.9, 0.2, 0.6, 0.8, which differ from the fixture's defaults at every node. The row for node 3 is then 0.5 beside 0.6, and swapping or duplicating a pointer changes it. The third network gets yet another set, so the rows of three have distinct values throughout.

For two networks I check both masks. Under `FMaskExists` the frozen arc into node 3 is visited and reported as not trainable, and under `FMaskAll` it is left out along with its row of weights. For three networks I check `FMaskAll` with the same frozen arc, because that is the case where arcs and weights could drift apart.

I freeze the arc only in the matrix that starts the walk. What should happen when the other networks carry different flags is a separate question. These visitors are meant for networks of identical structure, and the selection probably comes from the first matrix's own flags, but I do not want a test to fix a rule that the interface does not state. Leaving the other networks fully trainable avoids depending on it.

Saving and restoring flags as a block has the same positional character as weights. With node 1 frozen, the saved bytes have to be `FMaskAll`, `FMaskExists`, then three times `FMaskAll`. After `FreezeAll` nothing is left under `FMaskAll`, and all five bytes are `FMaskExists`. Restoring the saved bytes has to bring back exactly the earlier state. A mixed pattern is necessary here, because restoring a uniform block would pass even if the order were wrong.

A cleared arc is the stronger case, since it is skipped even under `FMaskExists`. The present test clears node 0 and confirms this only for `IterateIn`. I extend that same test with the walk out of input 0, which should then reach node 1 alone, and with a whole-matrix walk that should list nodes 1 to 4. The flag block should have four entries, because `GetAllFlags` covers existing arcs only. Node 3 has already been unfrozen by that point, so all four listed arcs are trainable.

The weighted sum treats the two states differently: freezing stops training but must not silence an arc, whereas clearing removes its contribution. The present test begins with zeros, calls `AddWeightedInputs` once and expects 0, 1, 0, 1.5, 3. That also leaves open whether the call adds to the array or overwrites it. I keep that check, then freeze node 3, clear node 4 and run the call again on the same array.

The second result has to be 0, 2, 0, 3, 3. Node 1 doubles from 1 to 2, and frozen node 3 doubles from 1.5 to 3, so it still counts. Node 4 stays at 3 because its cleared arc adds nothing. An implementation that overwrote the array would leave 1 at node 1, and one that skipped frozen arcs would leave 1.5 at node 3, so each mistake shows up at its own position.

In the copy test I add the weight count under `FMaskAll`, which is 5 for the copy and 4 for the original after node 1 is frozen. The test already checks the flag bytes, and this links them to what a caller transferring weights would see. I also add an assertion that the frozen arc into node 3 is still valid but no longer trainable, because those two queries are asked per arc and should agree with the flag byte.

I considered putting the recorders and the helper functions next to `TArcRecorder`, but they serve only these cases, so the anonymous namespace is the better place. `MakeNetworkWithCentres` loads a fresh network of the same shape, and `CentresOf` reads the nodes directly instead of going through `GetWeights`, so a fault in reading cannot hide one in loading. The exact comparisons of doubles are safe because the centres are stored and read without arithmetic, and the sums involve only halves and small integers. The opening comment also has to say that flags govern weight transfer, sums and the walks in step, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * belongs to the target node, so the source index given to weight and flag calls does not matter.
  * Requests to add or remove arcs are ignored, and inserting or removing neurons aborts. Every test
  * works on the fixture's network through a reference to the connections between layers 1 and 2.
+ * The flags also decide which arcs take part when weights are counted, read, loaded or summed, and
+ * which arcs a walk over two or three networks of the same shape visits.
  */
 #include "Zorf/TToConditionConnections.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using Arc = TArcRecorder::Arc;
+
+// The arcs a walk over two networks visits, and for each arc its weight in either network.
+struct TPairRecorder : TIterateObj2 {
+    std::vector<Arc> arcs;
+    std::vector<std::vector<double>> weights;
+
+    void Visit() override {
+        arcs.push_back({fromNode, toNode, trainable});
+        weights.push_back({*weight1, *weight2});
+    }
+};
+
+// As TPairRecorder, for three networks.
+struct TTripleRecorder : TIterateObj3 {
+    std::vector<Arc> arcs;
+    std::vector<std::vector<double>> weights;
+
+    void Visit() override {
+        arcs.push_back({fromNode, toNode, trainable});
+        weights.push_back({*weight1, *weight2, *weight3});
+    }
+};
+
+// A network of the fixture's shape with the given centres, one per condition node.
+std::unique_ptr<TBasicNetwork> MakeNetworkWithCentres(const std::vector<double>& centres) {
+    auto network = MakeConditionNetwork({2, 3});
+    EXPECT_EQ(network->SetWeights(centres.data(), FMaskAll), 5);
+    return network;
+}
+
+// The centres read from the nodes themselves, not through the matrix.
+std::vector<double> CentresOf(TBasicNetwork& network) {
+    std::vector<double> centres;
+    for (std::int32_t j = 0; j < ConditionLayerOf(network).GetNumNeurons(); ++j) {
+        centres.push_back(ConditionLayerOf(network).Node(j).centre);
+    }
+    return centres;
+}
 
 // Inputs 0 and 1 with 2 and 3 membership functions: condition nodes 0, 1 belong to input
 // 0, nodes 2, 3, 4 to input 1.
@@ -75,6 +115,8 @@
     matrix.Freeze(0, 3);
     EXPECT_EQ(matrix.GetFlags(1, 3), FMaskExists);
     EXPECT_EQ(matrix.GetFlags(9, 3), FMaskExists);
+    EXPECT_TRUE(matrix.IsValid(1, 3));
+    EXPECT_FALSE(matrix.IsTrainable(1, 3));
     EXPECT_EQ(All(FMaskAll), (std::vector<Arc>{{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 4, 1}}));
     // Under FMaskExists a frozen arc is still listed, while FMaskAll leaves it out.
     EXPECT_EQ(All(FMaskExists).size(), 5U);
@@ -95,6 +137,12 @@
     TArcRecorder none;
     matrix.IterateIn(none, 0, FMaskExists);
     EXPECT_TRUE(none.arcs.empty());
+    // The walk from input 0, the walk over the matrix and the flag block leave it out as well.
+    TArcRecorder rest;
+    matrix.IterateOut(rest, 0, FMaskExists);
+    EXPECT_EQ(rest.arcs, (std::vector<Arc>{{0, 1, 1}}));
+    EXPECT_EQ(All(FMaskExists), (std::vector<Arc>{{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}));
+    EXPECT_EQ(matrix.GetAllFlags().size(), 4U);
 }
 
 TEST_F(ToCondition, KeepsItsArcsWhenAskedToAddOrRemoveThem) {
@@ -111,6 +159,61 @@
     EXPECT_DEATH(matrix.InsertTargetNeuron(0, 0, 1, true), "Assertion failed: false");
 }
 
+TEST_F(ToCondition, TransfersOnlyTheWeightsTheMaskSelects) {
+    matrix.Freeze(1, 3);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskExists), 5);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 4);
+    std::vector<double> weights(4);
+    EXPECT_EQ(matrix.GetWeights(weights.data(), FMaskAll), 4);
+    EXPECT_EQ(weights, (std::vector<double>{0, 1, 0, 1}));
+    // Frozen node 3 keeps its centre and uses up no value, so the fourth one goes to node 4.
+    const std::vector<double> trainable = {0.1, 0.9, 0.2, 0.8};
+    EXPECT_EQ(matrix.SetWeights(trainable.data(), FMaskAll), 4);
+    EXPECT_EQ(CentresOf(*network), (std::vector<double>{0.1, 0.9, 0.2, 0.5, 0.8}));
+    // Under FMaskExists the frozen centre is loaded too.
+    const std::vector<double> all = {0.3, 0.7, 0.1, 0.6, 0.9};
+    EXPECT_EQ(matrix.SetWeights(all.data(), FMaskExists), 5);
+    EXPECT_EQ(CentresOf(*network), all);
+}
+
+TEST_F(ToCondition, SavesAndRestoresItsFlagsInNodeOrder) {
+    matrix.Freeze(0, 1);
+    const std::vector<std::uint8_t> saved = matrix.GetAllFlags();
+    EXPECT_EQ(saved, (std::vector<std::uint8_t>{FMaskAll, FMaskExists, FMaskAll, FMaskAll,
+                                                FMaskAll}));
+    matrix.FreezeAll();
+    EXPECT_TRUE(All(FMaskAll).empty());
+    EXPECT_EQ(matrix.GetAllFlags(), std::vector<std::uint8_t>(5, FMaskExists));
+    matrix.SetAllFlags(saved.data());
+    EXPECT_EQ(matrix.GetAllFlags(), saved);
+}
+
+TEST_F(ToCondition, WalksTwoOrThreeNetworksInStep) {
+    auto second = MakeNetworkWithCentres({0.1, 0.9, 0.2, 0.6, 0.8});
+    auto third = MakeNetworkWithCentres({0.3, 0.7, 0.25, 0.4, 0.75});
+    matrix.Freeze(1, 3);
+
+    TPairRecorder existing;
+    matrix.IterateAll2(existing, second.get(), FMaskExists);
+    EXPECT_EQ(existing.arcs,
+              (std::vector<Arc>{{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 3, 0}, {1, 4, 1}}));
+    EXPECT_EQ(existing.weights, (std::vector<std::vector<double>>{
+                                    {0, 0.1}, {1, 0.9}, {0, 0.2}, {0.5, 0.6}, {1, 0.8}}));
+
+    // Under FMaskAll the frozen arc is left out together with its weights.
+    const std::vector<Arc> trainable = {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 4, 1}};
+    TPairRecorder pair;
+    matrix.IterateAll2(pair, second.get(), FMaskAll);
+    EXPECT_EQ(pair.arcs, trainable);
+    EXPECT_EQ(pair.weights,
+              (std::vector<std::vector<double>>{{0, 0.1}, {1, 0.9}, {0, 0.2}, {1, 0.8}}));
+    TTripleRecorder triple;
+    matrix.IterateAll3(triple, second.get(), third.get(), FMaskAll);
+    EXPECT_EQ(triple.arcs, trainable);
+    EXPECT_EQ(triple.weights, (std::vector<std::vector<double>>{
+                                  {0, 0.1, 0.3}, {1, 0.9, 0.7}, {0, 0.2, 0.25}, {1, 0.8, 0.75}}));
+}
+
 TEST_F(ToCondition, RefusesNodeNumbersOutsideTheLayer) {
     // Node 5 lies past the last node, 4, and a negative node is refused as well; the refusal text
     // quotes the failed check.
@@ -129,6 +232,8 @@
         EXPECT_EQ(copy.GetConnections(1, 2).GetFlags(0, j), FMaskAll);
     }
     EXPECT_EQ(matrix.GetFlags(0, 1), FMaskExists);
+    EXPECT_EQ(copy.GetConnections(1, 2).GetNumWeights(FMaskAll), 5);
+    EXPECT_EQ(matrix.GetNumWeights(FMaskAll), 4);
 }
 
 TEST_F(ToCondition, AddsEachInputToItsNodesWhenUsedAsAPlainMatrix) {
@@ -140,6 +245,12 @@
     std::vector<double> sums(5, 0.0);
     matrix.AddWeightedInputs(sums.data());
     EXPECT_EQ(sums, (std::vector<double>{0, 1, 0, 1.5, 3}));
+    // A second call adds to the sums. Frozen node 3 still gets its input, while node 4, whose arc
+    // is cleared, gets nothing more.
+    matrix.Freeze(1, 3);
+    matrix.SetFlags(1, 4, 0);
+    matrix.AddWeightedInputs(sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{0, 2, 0, 3, 3}));
 }
 
 TEST(ToConditionConstruction, RefusesATargetThatIsNoConditionLayerWithItsFunctions) {
